The reference host's captured text is only partly tested. One print on a fresh context cannot tell appending from overwriting. Nothing checks that text printed to an open stream stays out of `Context::output`, or that capture still works after a stream is refused or closed. `clearMessages` is not exercised at all, although tests that reuse a context would rely on it. Please extend the stream and message tests to pin down where printed text goes in these situations, and that clearing empties the output, errors and reports and lets capturing start afresh. The host itself should stay as it is.

The host has two destinations for `print`. With a stream open, the text goes to the file. Without one, `refhost.h` says that it is appended to `Context::output`. The present tests touch both destinations, but each from one side only. `WriteThenRead` checks that `print` answers 10 for the text "a;12;0.50\n" and says nothing about `ctx.output` at that moment. `PrintWithoutStreamIsCaptured` makes a single `print` on a new `Context` and compares the whole of `ctx.output`.

That single `print` is the weakest point. The format "%d-%s" with 5 and 2000 letters gives 2002 characters, and `ctx.output` equals "5-" followed by the letters. A host that assigned the text instead of appending it would pass this check just as well, because the output is empty beforehand. A second `print` separates the two. With "|%s" and "end" the call answers 4, and the output must then be the first text followed by "|end", 2006 characters in all. An overwriting host would leave just "|end".

`clearMessages` is declared on `Context` as emptying errors, reports and output, and the tests for output and messages never call it. I want it checked where each of the three members is already filled, because a clear on an empty context would prove nothing. The output part therefore belongs at the end of `PrintWithoutStreamIsCaptured`, and the errors and reports belong at the end of `CapturedInOrder`, where two errors and two reports are already held. `allErrors` builds its answer from the errors, so it should be empty after the clear too.

Checking for emptiness alone is not quite enough. A cleared context is useful only if it goes on capturing, so I also add something after each clear. Printing 7 after the output is cleared must give exactly "7". An error formatted from "again %d" with 2 must be the only entry in `ctx.errors`, and the report "late" with code 7 must be the only one in `ctx.reports`. This catches a clear that leaves old text behind as well as one that stops later capture.

The boundary between the two destinations deserves a test of its own, because no existing one crosses it in both directions. I print "before;" with no stream, open a file for writing and print "inside", then close it and print "after". `ctx.output` must be "before;after", and reading the file back must give the 6 characters "inside". If the host copied stream text into the output, the first comparison would fail. If it wrote earlier captured text into the file when the stream opened, the read would not answer 6. A small extra check in `WriteThenRead` covers the simplest case, where the output is still empty after a `print` into the first open stream.

A refused open is the remaining way to reach the captured state. `Refusals` ends by checking that `ctx.stream` is null after all its cases, which describes the member but not what a caller gets from it. Printing "kept" there and finding it in `ctx.output` shows that failed opens leave the context usable. I place it after the loop so that it follows every refused case at once, and I do not add a count of opened streams, since that is a separate matter from where text goes.

I considered putting all of this into one new test, but the existing tests already build the states I need, so most checks cost only a few lines beside the values they depend on. Only the sequence around a stream needs a fresh context and its own file, and it gets a separate scratch name so that it does not share "stream.txt" with `WriteThenRead`. I also leave out clearing while a stream is open, because the header does not say whether that should affect the stream.

The expected values follow from the formats used and from the behaviour the header states for `print` and `clearMessages`. All the types and calls involved come from the headers this file already includes, so no new include is needed. No existing check is loosened, and nothing in the host has to change. I use `empty()` for the cleared members, because it states the intent directly for the strings and the vectors alike.

@@ -31,6 +31,8 @@
     EXPECT_NE(H.openStream(&ctx, QD_STREAM_WRITE, path.c_str()), 0); // one at a time
     // print answers the number of characters written: "a;12;0.50\n" is 10.
     EXPECT_EQ(H.print(&ctx, "%s;%d;%.2f\n", "a", 12, 0.5), 10);
+    // The text goes to the open stream alone, so the context captures nothing.
+    EXPECT_TRUE(ctx.output.empty());
     ASSERT_EQ(H.closeStream(&ctx, 2), 0);
     // No stream is open any more, so the second close is refused.
     EXPECT_NE(H.closeStream(&ctx, 2), 0);
@@ -78,6 +80,9 @@
     for (const auto &c : cases)
         EXPECT_NE(H.openStream(&ctx, c.flags, c.path), 0) << c.flags << " " << (c.path ? c.path : "null");
     EXPECT_EQ(ctx.stream, nullptr);
+    // The refused opens leave print captured by the context.
+    EXPECT_EQ(H.print(&ctx, "%s", "kept"), 4);
+    EXPECT_EQ(ctx.output, "kept");
 }
 
 TEST(HostStream, PrintWithoutStreamIsCaptured) {
@@ -87,6 +92,34 @@
     // letters, so the text is not cut.
     EXPECT_EQ(H.print(&ctx, "%d-%s", 5, longText.c_str()), 2002);
     EXPECT_EQ(ctx.output, "5-" + longText);
+    // A second print is added after the first.
+    EXPECT_EQ(H.print(&ctx, "|%s", "end"), 4);
+    EXPECT_EQ(ctx.output, "5-" + longText + "|end");
+    // clearMessages empties the captured text, and the next print starts it afresh.
+    ctx.clearMessages();
+    EXPECT_TRUE(ctx.output.empty());
+    EXPECT_EQ(H.print(&ctx, "%d", 7), 1);
+    EXPECT_EQ(ctx.output, "7");
+}
+
+// Text printed before a stream is opened and after it is closed is captured; text printed in
+// between is found in the file only.
+TEST(HostStream, CaptureAroundStream) {
+    Context ctx;
+    std::string path = scratch("capture.txt");
+    EXPECT_EQ(H.print(&ctx, "%s;", "before"), 7);
+    ASSERT_EQ(H.openStream(&ctx, QD_STREAM_WRITE, path.c_str()), 0);
+    EXPECT_EQ(H.print(&ctx, "%s", "inside"), 6);
+    ASSERT_EQ(H.closeStream(&ctx, 2), 0);
+    EXPECT_EQ(H.print(&ctx, "%s", "after"), 5);
+    EXPECT_EQ(ctx.output, "before;after");
+
+    ASSERT_EQ(H.openStream(&ctx, QD_STREAM_EXISTING, path.c_str()), 0);
+    char buf[64];
+    long n = H.read(&ctx, buf, sizeof buf);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buf, n), "inside");
+    ASSERT_EQ(H.closeStream(&ctx, 0), 0);
 }
 
 // findFile joins the context's directory and the name with one slash. It keeps an absolute name as
@@ -138,6 +171,17 @@
     ASSERT_EQ(ctx.reports.size(), 2u);
     EXPECT_EQ(ctx.reports[1], (std::pair<std::string, int>{"failed to load data", 5}));
     EXPECT_NE(H.messageDir(), nullptr);
+
+    // clearMessages drops the errors and the reports, and later ones are captured from the start.
+    ctx.clearMessages();
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_TRUE(ctx.reports.empty());
+    EXPECT_TRUE(ctx.allErrors().empty());
+    H.dispatchError(&ctx, "again %d", 2);
+    H.reportError(&ctx, "late", 7);
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{"again 2"}));
+    ASSERT_EQ(ctx.reports.size(), 1u);
+    EXPECT_EQ(ctx.reports[0], (std::pair<std::string, int>{"late", 7}));
 }
 
 // getParameter reads the context's current fields at each call, so the defaults "%.15g" and 1
